When the last reachability check finds no internet, the web-page buttons keep showing the "no internet" alert until the next periodic check, even if the player has reconnected in the meantime. With the default interval that can last about 20 seconds, and pressing again does not help. A press made after a failed check should go by whether the internet is reachable at that moment: open the page if it is, and show the usual alert if it is not. This applies to the shop page as well as to the credits, privacy and terms pages. Presses made while the game counts as online should behave as they do today.

Both page-opening methods decide from a stored answer. `ShowWeb` reads `INTERNET_CONNECTED` on the component that `find` returns, and `OpenPageWhenOnline` reads the same state through `IsConnected()`. Neither asks the platform's reachability service, and the comment at the top of the source says so: their answer is as old as the last check. The service is asked only in `CheckReachability`, which runs at start and then on a timer whose default interval, `activateSleepTime`, is 20 seconds.

A stale answer hurts most in the offline direction. A player sees the "no internet" alert, turns the connection back on and presses the button again, which is the natural reaction. The stored flag is still false, so the same alert comes back although the internet is reachable. Nothing the player does on that button can speed up the next check, so the game looks broken at the moment the player has fixed the problem.

Take a check that gets `NotReachable`, a carrier connection that returns three seconds later, and then a press on the credits button. Under the present lines `INTERNET_CONNECTED` is false, so `OpenPageWhenOnline` shows the alert and returns. Under the new lines the false flag leads to one question to the service, which answers `ViaCarrier`. The fields then become `INTERNET_CONNECTED` true and `INTERNET_CONNECTION_TYPE` equal to `kCarrier`, which is 1, and the page opens. If the service still answers `NotReachable`, the outcome is the same alert as today.

I put the decision in one file-local function, `pageMayOpen`, that both methods call. They make the same test today in two slightly different spellings, and a fix in just one of them would leave the shop page and the other pages disagreeing about the same connection. The function takes the caller as an `engine::Component`, because `OpenPageWhenOnline` is static and has no component of its own, while `ShowWeb` can simply pass `*this`.

I ask the service only when the stored answer is offline. Asking on every press would also catch a connection that has just dropped, but it would change what an online press does, and there the page itself can report the failure. An offline answer is different, because it stops the player from even trying. So an online press costs no question, and an offline press costs exactly one. The interface says that the service answers at once on the main thread, so that one question should not hold up a button press.

The obvious shortcut is to call `CheckReachability` from the press and read the flag afterwards. I avoid it because its unreachable branch goes through `offline()`, which probably raises the once-per-run warning when that has not been shown yet. The press would then produce that alert and its own one immediately after it. A press that finds the internet still unreachable should therefore leave the component's state alone and let the caller show its single alert.

When the press does find a connection, I store the result instead of using it once and dropping it. Otherwise `IsConnected()` would keep saying false while a page is opening, and the next press would have to ask again. `recordOnline` writes the flag and the connection type together, and `CheckReachability` uses it too, so the mapping from `ViaCarrier` to `kCarrier`, and from any other reachable answer to `kLocalNetwork`, exists once. I leave `timer` untouched, so the periodic check keeps its own rhythm and a press cannot postpone it.

The rule that a missing service counts as offline has to hold on the press as well. I move the lookup into `askReach`, which returns `NotReachable` when no `platform::Reachability` is registered, and both the periodic check and the press go through it. A scene without a `PWConnectivity` component still counts as offline, because `pageMayOpen` returns false before it asks anything. The debug trace lines stay in `CheckReachability`, since `trace` is a protected member that a free function cannot reach. A press that reconnects therefore writes no trace line of its own, which I accept because the periodic check still reports the connection when it next runs.

The comment at the top has to change, because it says that the page-opening methods never ask the service, and that stops being true for the offline case. The remark in `ShowWeb` about which component supplies the state moves to the shared function, where it now applies to both callers. The click feedback in `OpenPageWhenOnline` still comes before the connection test, so the press is answered first whatever the service says.

A test can use `RecordingReachability`, whose answer can be switched and which counts questions. After a check with `NotReachable`, switching the answer to `ViaCarrier` and pressing should open the page, set the type to `kCarrier` and raise `checks` by one. With the answer left at `NotReachable`, the press should show the alert, also with one more question. A press while the flag is true should leave `checks` alone. I would cover `ShowWeb` and `OpenPageWhenOnline` separately, and add one case with no service registered.

@@ -1,7 +1,9 @@
 /*
  * Polls the platform's reachability service and keeps the answer in public fields that the
- * page-opening methods read. Those methods never ask the service themselves, so their answer is as
- * old as the last check. Offline, they show an alert instead of the page.
+ * page-opening methods read. Those methods take an online answer as it stands, so it is as old as
+ * the last check. An offline answer they confirm with the service first, so a player who has just
+ * reconnected gets the page without waiting for the next check. Still offline, they show an alert
+ * instead of the page.
  */
 #include "views/PWConnectivity.h"
 
@@ -15,6 +17,38 @@
 #include "views/PressFeedback.h"
 
 namespace game {
+
+namespace {
+
+// What the service says right now. No registered service counts as offline.
+platform::NetworkReach askReach(const engine::Component& component) {
+  auto* service = component.services().get<platform::Reachability>();
+  return service ? service->reachability() : platform::NetworkReach::NotReachable;
+}
+
+// Stores a reachable answer: the flag and the connection type always change together.
+void recordOnline(PWConnectivity& connectivity, platform::NetworkReach reach) {
+  connectivity.INTERNET_CONNECTED = true;
+  connectivity.INTERNET_CONNECTION_TYPE = reach == platform::NetworkReach::ViaCarrier
+                                              ? PWConnectivity::kCarrier
+                                              : PWConnectivity::kLocalNetwork;
+}
+
+// Whether a press may open its page. The state comes from the component that find returns, which
+// need not be the caller; finding none counts as offline.
+bool pageMayOpen(const engine::Component& caller) {
+  auto connectivity = caller.find<PWConnectivity>();
+  if (!connectivity) return false;
+  if (connectivity->IsConnected()) return true;
+  // The connection may have come back since the last check. CheckReachability is not called here:
+  // when still offline it could show its own warning on top of the caller's alert.
+  const platform::NetworkReach reach = askReach(*connectivity);
+  if (reach == platform::NetworkReach::NotReachable) return false;
+  recordOnline(*connectivity, reach);
+  return true;
+}
+
+}  // namespace
 
 void PWConnectivity::describe(engine::TypeBuilder<PWConnectivity>& t) {
   t.field("SHOWING_INTERNET_VIEW", &PWConnectivity::SHOWING_INTERNET_VIEW)
@@ -42,21 +76,17 @@
 }
 
 void PWConnectivity::CheckReachability() {
-  auto* service = services().get<platform::Reachability>();
-  // No registered service counts as offline.
-  const platform::NetworkReach reach = service ? service->reachability() : platform::NetworkReach::NotReachable;
+  const platform::NetworkReach reach = askReach(*this);
   if (reach == platform::NetworkReach::NotReachable) {
     offline();
     return;
   }
+  recordOnline(*this, reach);
   trace("Internet connected");
-  INTERNET_CONNECTED = true;
   if (reach == platform::NetworkReach::ViaCarrier) {
     trace("Internet connected via carrier network");
-    INTERNET_CONNECTION_TYPE = kCarrier;
   } else {
     trace("Internet connected via local wifi");
-    INTERNET_CONNECTION_TYPE = kLocalNetwork;
   }
 }
 
@@ -73,10 +103,7 @@
 }
 
 void PWConnectivity::ShowWeb(const std::string& URLS) {
-  // The state comes from the component that find returns, which need not be this one; finding none
-  // counts as offline.
-  auto connectivity = find<PWConnectivity>();
-  if (!connectivity || !connectivity->INTERNET_CONNECTED) {
+  if (!pageMayOpen(*this)) {
     PWAlertView::Show(object(), "no internet");
     return;
   }
@@ -88,8 +115,7 @@
   // Feedback comes before the connection test, so the press is answered even when only the alert
   // follows.
   PressFeedback::ClickAndVibrate(caller);
-  auto connectivity = caller.find<PWConnectivity>();
-  if (!connectivity || !connectivity->IsConnected()) {
+  if (!pageMayOpen(caller)) {
     PWAlertView::Show(caller.object(), "no internet");
     return;
   }
